When someone starts typing a sum such as "12.5+3" in a money field and then opens the calculator, the calculator comes up empty and the sum has to be typed again. The calculator should start with what was typed when it is plain numbers joined by +, -, * or /, including a sum that still ends in an operator. Amounts, zero and other refused text should open it as they do today.

When the calculator opens, showCalculator() runs the field's text through MoneyValidator::parse() and builds the starting expression from the result alone. A non-zero amount becomes its toShortString() text, and everything else becomes an empty QString. The validator reads a single plain decimal number, so "12.5+3" gives no value and is treated exactly like "abc". Yet a half-typed sum is the text most likely to send someone to the calculator, and it is the text that gets dropped.

I want to keep the parse as the first question and only look for a sum when it fails. That way "12.50" still opens as "12.5", and "0" or blank text still opens an empty expression. Passing all refused text through would be simpler, but then "abc" would land in the calculator, where it can only be an error. Teaching the field itself to accept sums would change what counts as an amount for forms that save through checkedValue(), which is far more than this needs.

The check therefore has to be strict about shape. It accepts an optional leading minus, then numbers separated by one of the four operators, with at least one operator present. The operator requirement matters: "12.3456" in a field with two decimals is refused as an amount, but it is not a sum, so it must keep opening an empty expression. A trailing operator is allowed, because "12+" is a natural moment to reach for the calculator. Brackets and a signed second operand, as in "5*-3", stay outside the rule and open empty as before.

Spaces and thousands separators need care. An amount already reaches the calculator through toShortString(), whose style is "1234.5" without grouping, so I give a sum the same form: "1,234 + 5" gives an empty expression today and will give "1234+5". Commas count only when they split the digits into proper groups of three, so "1,5+2" is not silently turned into "15+2". Spaces are permitted around operators and at the ends but not inside a number, so removing them after the match cannot join two numbers together. I still have to check that CalculatorPopup works out all four operator characters as typed; it probably does, since its header says the user types or clicks a sum.

The field's own text is left alone when the calculator opens, so closing it without a result loses nothing that was typed. A test should pin "12.5+3" opening as "12.5+3", "12+" as "12+", and "1,234 + 5" as "1234+5". It should also pin that "abc", "1,5+2" and "12.3456" at two decimals open an empty expression. CalculatorPopup::expression() lets a test read these directly. The pattern needs QRegularExpression, which is part of Qt Core, so no new library comes in.

@@ -16,10 +16,30 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegularExpression>
 
 namespace lumeno::ui {
 
 namespace {
+
+// The sum typed in the field, ready for the calculator, or an empty string when the text is not
+// one. A sum is plain numbers joined by + - * /, and may still end in an operator ("12.5+").
+QString typedSum(const QString &text)
+{
+    // Commas count only as proper thousands separators, so "1,5+2" is not read as "15+2".
+    static const QString number =
+        QStringLiteral(R"((?:(?:\d{1,3}(?:,\d{3})+|\d+)(?:\.\d*)?|\.\d+))");
+    // At least one operator is needed: a lone number that was refused is not a sum.
+    static const QRegularExpression sum(QRegularExpression::anchoredPattern(
+        QStringLiteral(R"(\s*-?(?:%1\s*[-+*/]\s*)+(?:%1\s*)?)").arg(number)));
+    if (!sum.match(text).hasMatch())
+        return QString();
+    // The calculator gets the same ungrouped form as for an amount.
+    QString expression = text.simplified();
+    expression.remove(QLatin1Char(' '));
+    expression.remove(QLatin1Char(','));
+    return expression;
+}
 
 QIcon calculatorIcon()
 {
@@ -170,8 +190,14 @@
         });
     }
     const auto current = MoneyValidator::parse(m_edit->text(), m_decimals);
-    // Text that is zero or that does not parse opens an empty expression.
-    m_calculator->setExpression(current && !current->isZero() ? current->toShortString() : QString());
+    // An amount opens as its short text and a typed sum as that sum; zero and any other text that
+    // does not parse open an empty expression.
+    QString expression;
+    if (!current)
+        expression = typedSum(m_edit->text());
+    else if (!current->isZero())
+        expression = current->toShortString();
+    m_calculator->setExpression(expression);
     m_calculator->popUp(this);
 }
 
